A camera override that names no outgoing camera does not hold its weight when no virtual camera is live. Held at a constant partial weight, the picture keeps creeping towards the target every update. Lowering the weight to zero does not bring the picture back. If nothing has been shown yet, the mix also ignores where the rendering camera stands. Such an override should ease in from the picture on screen, or from the rendering camera's own pose and field of view if nothing has been shown, and ease back to it. If the camera beneath goes away meanwhile, its last picture should stay beneath.

The weak spot is the override branch of `Advance`. It mixes the target's state over a base, and the base is `from->State()` when there is a camera beneath, otherwise `output_`. The variable `from` is the override's own `from` camera if it has one, else the priority choice. So the fallback to `output_` is reached exactly when the override names no outgoing camera and the priority choice is empty.

In that fallback, `output_` is both the input and the result of the same `Lerp`. After the first pass it already contains a share of the target, and the next pass mixes the target in again. The weight then no longer says how much of the target is on screen. It acts as a rate of approach per pass, so the picture also depends on how many passes have run.

Take a base at x = 0, a target at x = 10 and a weight held at 0.5, and assume that `Lerp` is linear in position, which is probably the case. The present lines give 5 on the first pass, 7.5 on the second and 8.75 on the third, and they go on towards 10. With a base that stays put, the answer is 5 on each of those passes, which is what a weight of 0.5 should mean.

Easing out is wrong for the same reason. Once the weight has reached 1, `output_` equals the target. When the weight then falls to 0, the branch mixes `output_` with none of the target, and the result is still the target's picture. The camera therefore never returns to where the override began. The cut-scene shot track passes a fresh weight to `SetCameraOverride` under the id it keeps, so ramps like this are an ordinary use.

A second gap sits at the very start. `ApplyToCamera` says that `output_` holds no picture until a virtual camera has been shown, and that the object keeps its own pose until then. The override branch nevertheless uses `output_` as its base in that situation. An override at a small weight then starts from whatever a default `CameraState` contains, not from where the rendering camera stands, and the view jumps on the first pass.

What is needed is a base that is fixed when the overrides begin and is not touched by the mix. I use `blendFrom_` for it. That member is the still snapshot a priority blend starts from, and the override branch already sets `blending_` to false, so the snapshot has no other reader during an override. `SwitchTo` assigns `blendFrom_` from `output_` whenever it starts a new blend, so nothing kept from the override can leak into the blend back to the priority choice.

The moment to take the picture is the pass on which `overriding_` is still false. At that point `output_` holds the last thing the brain showed, even if that was halfway through a priority blend. If `hasShown_` is false, I read the rendering camera's world position and rotation from its transform and its field of view from the `Camera` component. If the object has no `Camera`, the field of view of a default `CameraState` stays, and `ApplyToCamera` has no lens to write it to in that case anyway.

Reading the transform on every pass would look simpler, but it would bring the same loop back. `ApplyToCamera` writes `output_` to that transform, so from the next frame on the transform already contains the target's share. The own pose has to be read once, before the first mixed picture is applied. Setting `overriding_` in the same block ensures that it is read only on the first pass of a run of overrides.

When there is a camera beneath, its state after this pass's update is copied into `blendFrom_`, and the mix then reads `blendFrom_`. The result is the same as with the present `base` variable, because the same state goes into the same `Lerp` with the same target and weight. A moving outgoing camera is still followed, so overrides over a live camera or with a valid `from` look as they do today.

That copy also settles what happens when the camera beneath disappears during the override. At present the base changes from its state to `output_`, and the creeping starts at that moment. With the copy, the last pose it gave stays in `blendFrom_` and the weight keeps its meaning. For instance, suppose the lost camera stood at x = 2, the target is at x = 10 and the weight is 0.25. The picture stays at 4, whereas the present lines go from 4 to 5.5 on the next pass and then on towards 10.

One case deserves a decision: a newer override without a `from` camera takes over from an older one while nothing is live. Because `overriding_` is already true, the kept picture is not replaced, so the newer override lies over the picture beneath the overrides and not over the older one's mix. That matches what happens when a camera is live, where the newer override lies over the priority choice. I prefer the two situations to follow one rule.

`activeCamera` needs no new behaviour. When there is neither a `from` camera nor an active one, its condition already returns the target at any weight, and a still picture has no camera that could be named instead. The comment there explains only the outgoing side, though, so I extend it to say why the target is the answer in this case. The comments at the top, in `SwitchTo` and in `ApplyToCamera` also need a word about the second role of `blendFrom_` and the own pose.

Reading the own view goes into a small file-local function that takes the transform and an optional `Camera`. It needs nothing from the brain's private state, so it does not have to be a member, and the class's interface stays as it is. I include the header for `CameraState` directly because the function now builds one by name.

A test should use a scene with no live virtual camera, put the rendering camera somewhere away from the origin and set an override at weight 0.5. The output should be halfway on the first frame and unchanged after several more. Raising the weight to 1 and lowering it to 0 should bring back the starting pose and field of view. A second case should disable the live camera during a partial override and check that the output stays where it was, provided the target does not move.

@@ -5,12 +5,18 @@
  * output_ to the transform and lens. output_ is also where each new blend starts, so an
  * interrupted blend carries on from the picture it had reached. An override with a target takes
  * precedence over priorities.
+ *
+ * An override is mixed over the picture beneath it, which blendFrom_ keeps while overriding_ is
+ * set. That is the latest pose of the camera beneath (the override's from, else the priority
+ * choice). While there has been no such camera, it is what was on screen when the overrides
+ * began, so an override can ease in and out in a scene without a live virtual camera.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
 
 #include "platform/camera/Camera.h"
+#include "platform/camera/CameraState.h"
 #include "platform/camera/CameraSystem.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/engine/Transform.h"
@@ -18,6 +24,21 @@
 #include "platform/reflect/Registration.h"
 
 namespace zv {
+
+namespace {
+
+// What the rendering camera shows by itself, before any virtual camera has moved it: the world
+// pose of its object and its own lens. Without a Camera on the object the field of view is that of
+// a default CameraState; there is no lens to apply it to then.
+CameraState RenderingCameraView(const Transform& place, const Camera* lens) {
+  CameraState view;
+  view.position = place.position();
+  view.rotation = place.rotation();
+  if (lens) view.fieldOfView = lens->fieldOfView;
+  return view;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
   CameraSystem::Of(world()).AddBrain(this);
@@ -59,7 +80,8 @@
   if (overriding_) {
     if (const Override* o = TopOverride()) {
       // Halfway counts as the target; below 0.5 the outgoing side is named, which is active_ when
-      // from is unset.
+      // from is unset. With neither of them the override lies over a still picture that belongs to
+      // no camera, so the target is named at any weight.
       if (o->weight >= 0.5f || !(o->from || active_)) return o->to.Get();
       return o->from ? o->from.Get() : active_.Get();
     }
@@ -129,6 +151,8 @@
   if (!next || !hasShown_) {
     blending_ = false;
   } else {
+    // After an override this replaces the picture kept beneath it: the way back starts from what
+    // the override showed.
     blendFrom_ = output_;
     // A copy, so changing defaultBlend later does not alter a blend under way.
     blend_ = defaultBlend;
@@ -142,13 +166,23 @@
   VirtualCamera* chosen = ChooseByPriority();
   if (const Override* o = TopOverride()) {
     active_ = chosen;
+    if (!overriding_) {
+      // The overrides begin: keep the picture on screen. Before anything was shown that is the
+      // rendering camera's own view, which has to be read now, as ApplyToCamera will move it.
+      blendFrom_ = hasShown_ ? output_ : RenderingCameraView(*transform(), camera_.Get());
+      // A priority blend under way ends here; its start has just been overwritten.
+      blending_ = false;
+      overriding_ = true;
+    }
     VirtualCamera* from = o->from ? o->from.Get() : chosen;
     UpdateCamera(from, deltaTime, stamp, fixedStep);
     UpdateCamera(o->to.Get(), deltaTime, stamp, fixedStep);
-    const CameraState base = from ? from->State() : output_;
-    output_ = CameraState::Lerp(base, o->to->State(), o->weight);
-    overriding_ = hasShown_ = true;
-    blending_ = false;
+    // A camera beneath is followed; without one, or once it is gone, the picture kept last stays.
+    // output_ cannot serve as the base, since it already holds a share of the target: from 0 to 10
+    // at a steady weight of 0.5 it would give 5, then 7.5, then 8.75.
+    if (from) blendFrom_ = from->State();
+    output_ = CameraState::Lerp(blendFrom_, o->to->State(), o->weight);
+    hasShown_ = true;
     return;
   }
   if (overriding_) {
@@ -202,7 +236,7 @@
 
 void CameraBrain::ApplyToCamera() {
   // Until a virtual camera has been shown, output_ holds no picture and the object keeps its own
-  // pose.
+  // pose. An override that comes first, with no camera beneath it, eases in from that pose.
   if (!hasShown_) return;
   transform()->SetPositionAndRotation(output_.position, output_.rotation);
   if (Camera* cam = camera_.Get()) cam->fieldOfView = output_.fieldOfView;
